The phrase menu of a field lists its standard phrases but gives no hint which of them the field already contains. The field's text can be long, so a user building it from several phrases easily picks the same one twice, and nothing on screen says so. When the phrase menu opens, please tick the phrases that already stand in the field. A phrase that is only part of a longer listed phrase in the text should not be ticked for it. Picking a ticked phrase should still append it, but the status line should then say that it was a repeat.

The phrase menu is rebuilt at every opening: the loop over m_phrases makes one action per phrase, stores the index i in the action's data, and sets a tool tip when the phrase had to be elided. Nothing in that loop looks at the field's text, so the menu looks the same for an empty field and for a field that already holds half of the phrases.

The picking side is just as quiet. ВставитьФразу sets the field to the result of ДобавитьФразу over its present value and the chosen phrase, and reports nothing. As the name and the class's description of that call suggest, the phrase is probably appended whether or not the text has it already, though I still have to check ДобавитьФразу for that. A user who picks a phrase twice learns of it only by rereading the field.

All the information needed is at hand when the menu is built. The element is known, currentPlan().value(element) gives its text, and value returns an empty string for an element that was never created, so asking is safe. ВставитьФразу reads the same value before it appends, so the ticks and the insertion judge the same text.

The simplest approach would be to tick every phrase that QString::contains finds, but that is wrong in two ways. A short phrase may match the beginning of a longer word, and a short phrase may be the opening of a longer phrase in the same menu. In both cases the user would see a tick on something never picked, and a tick that is sometimes false is worse than none. I therefore want a match to stand apart from letters and digits on both sides, and I want longer phrases to claim their characters first.

The search goes into a file-local function that returns one flag per phrase. It orders the indices by descending phrase length, and for each phrase it walks through the occurrences in the text. An occurrence counts only if it is bounded and none of its characters has been taken by a phrase found earlier; then its characters are marked as taken. A stable sort keeps phrases of equal length in menu order, so the result is deterministic.

Take a menu with the phrases "Ведение огородничества" and "Ведение огородничества и садоводства", and a field that holds exactly the second one. Today both items appear without any mark. With the new function the longer phrase is tried first and takes characters 0 to 35. The shorter one is then found at position 0, but its characters are already taken, so only the longer phrase gets a tick. If the field reads "Ведение огородничества; Ведение огородничества и садоводства", the shorter phrase has a free occurrence at position 0 and both are ticked.

Now take a phrase "Сад" and a field that reads "Садоводство". A plain substring search would find it at position 0. The character after the match, at index 3, is the letter "о", so the occurrence is rejected and the item stays without a tick. For the field "Сад, огород" the next character is a comma, and the item is ticked.

I compare without regard to letter case. A phrase joined to existing text may well have its first letter lowered, either by ДобавитьФразу or by the user, and it is still the same phrase to the reader. An empty phrase is skipped explicitly, because indexOf finds an empty string at every position and a tick on it would mean nothing. An empty field gives no occurrences, so every item looks as it does now.

Only the phrases that are present become checkable and checked; the other actions stay exactly as they are built today. Clicking a checkable action toggles its check before triggered is emitted, but that does no harm: the handler uses the index in the action's data, and the menu is cleared and filled anew at the next opening. The texts, their order and the tool tips with the whole phrase do not change, and the tests of the main window's commands, which open this menu and insert by index, should find the same items.

I considered refusing a repeated phrase, or removing a ticked phrase when it is picked. Refusing would take away something a user may rightly want, since a text may need the same wording twice. Removing would require knowing which separator ДобавитьФразу puts between phrases and undoing it without hurting text typed by hand. Appending as before and saying so keeps the result of a pick unchanged. A question box would be too heavy for this, while the status line, already reached through statusSink() elsewhere in these commands, interrupts nobody.

In ВставитьФразу the check has to run on the value before setValue, because afterwards the phrase is of course there. I keep a copy of the old text rather than a reference, since value returns a reference into the plan and setValue replaces what it refers to. The message appears only if the phrase was present and the new text differs from the old one, so should ДобавитьФразу leave the text alone in some case, the status line does not claim an addition that did not happen. It is shown after setValue, so that a status text from anything reacting to the changed value does not cover it.

A test should open the menu on an empty field and expect no checked action, insert a phrase, open it again and expect exactly that action to be checked. It should also cover a longer phrase that contains a shorter one, and a phrase that is only the beginning of a word. For the insertion, the second pick of the same phrase should give the same text as today and leave the repeat message in the status line, while the first pick should not produce that message.

@@ -15,6 +15,10 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "mainwindow/widgets/ShellCommands.h"
 
@@ -73,6 +77,44 @@
     return false;
 }
 
+// Whether the piece of the text stands apart: no letter or digit touches it on either side.
+bool стоитОтдельно(const QString& text, qsizetype at, qsizetype length) {
+    const qsizetype end = at + length;
+    if (at > 0 && text[at - 1].isLetterOrNumber())
+        return false;
+    return end >= text.size() || !text[end].isLetterOrNumber();
+}
+
+// Which of the phrases the text already holds, one flag a phrase; letter case is ignored.
+// The longer phrases are looked for first and take their characters, so that a phrase that
+// is only a part of a longer one in the text does not count as present.
+std::vector<bool> фразыВТексте(const QString& text, const QStringList& phrases) {
+    std::vector<bool> present(static_cast<size_t>(phrases.size()), false);
+    std::vector<int> order(present.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&phrases](int a, int b) { return phrases[a].size() > phrases[b].size(); });
+    // The characters of the text that belong to a phrase found already.
+    std::vector<bool> taken(static_cast<size_t>(text.size()), false);
+    for (const int i : order) {
+        const QString& phrase = phrases[i];
+        if (phrase.isEmpty())
+            continue;
+        for (qsizetype at = text.indexOf(phrase, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(phrase, at + 1, Qt::CaseInsensitive)) {
+            if (!стоитОтдельно(text, at, phrase.size()))
+                continue;
+            const auto first = taken.begin() + at;
+            const auto last = first + phrase.size();
+            if (std::find(first, last, true) != last)
+                continue;
+            std::fill(first, last, true);
+            present[static_cast<size_t>(i)] = true;
+        }
+    }
+    return present;
+}
+
 // The calculate command pops up a field's phrase menu at the mouse pointer.
 class МенюФразОкна final : public МенюФразРасчета {
 public:
@@ -356,6 +398,8 @@
     m_phraseMenu->setObjectName(QString::fromUtf8(names[static_cast<int>(menu)]));
     // A phrase longer than the menu's width shows its beginning, the whole phrase as its tip.
     m_phraseMenu->setToolTipsVisible(true);
+    // The phrases that stand in the field already are ticked; a click appends them all the same.
+    const std::vector<bool> present = фразыВТексте(currentPlan().value(element), m_phrases);
     const QFontMetrics metrics(m_phraseMenu->font());
     // As wide as 760 px where the screen has room, else the screen's width but for the menu's
     // own margins and the room for an item's check and shortcut: the menu stays whole on it.
@@ -367,6 +411,10 @@
         const QString text = metrics.elidedText(m_phrases[i], Qt::ElideRight, width);
         QAction* item = m_phraseMenu->addAction(QString(text).replace(u'&', QStringLiteral("&&")));
         item->setData(i);
+        if (present[static_cast<size_t>(i)]) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
         if (text != m_phrases[i])
             item->setToolTip(m_phrases[i]);
     }
@@ -380,7 +428,14 @@
     PlanDocument& plan = currentPlan();
     if (!plan.hasValue(ЭлементМеню))
         return;
-    plan.setValue(ЭлементМеню, ДобавитьФразу(plan.value(ЭлементМеню), m_phrases[index]));
+    // A copy: the plan's own text is replaced below.
+    const QString before = plan.value(ЭлементМеню);
+    const QString after = ДобавитьФразу(before, m_phrases[index]);
+    const bool repeated = фразыВТексте(before, m_phrases)[static_cast<size_t>(index)];
+    plan.setValue(ЭлементМеню, after);
+    // A repeated phrase may be meant, so it is appended; the status line tells of it.
+    if (repeated && after != before)
+        statusSink().showStatus(QStringLiteral("Фраза уже была в поле и добавлена еще раз."));
 }
 
 // --- Auto-save -----------------------------------------------------------------------------
